The import refuses a legacy file that was already imported into the data folder, unless the caller explicitly asks for it to be imported again. The tests never exercise this: the helper that runs an import has no way to ask for a repeat. A regression could therefore double someone's seasons, or block a deliberate repeat, unnoticed. Please cover the same bytes under the same name and under another name, different bytes of the same size, what the refusal reports about the earlier import, and a deliberate repeat after the folder is saved and reopened.

The legacy import takes a fourth argument, `again`, and its result carries an optional `earlier` record. Its declaration says that a file with the same size and SHA-1 as one imported into the folder before is refused, and that `again` overrides the refusal. Most of the tests go through `runOn`, which calls `importLegacyFile(*store_, path)` and stops there. So `again` always has its default of false in those calls, and the helper offers no way to request the repeat.

This is worth pinning because both ways of failing are bad for the user. If the refusal stops working, a retry quietly appends a second copy of every season in the file. If the override stops working, someone who really wants the file twice gets an error with no way around it. Neither failure is likely to disturb a test that imports one file once.

I give `runOn` a third parameter, `again`, defaulting to false, and pass it on with an empty progress callback in between. Calling `importLegacyFile` directly in the new cases would also work, but each case would then have to write the file and build its path, which is exactly what `runOn` is for. Because of the default, existing calls to `runOn` compile unchanged and pass the same effective arguments as now.

Both new cases need the same small input, so I add `oneSeasonFile`, which builds a file with one named year, one league and one team. Its only parameter is the season name. Passing "1996" and then "1997" therefore gives two files of equal length with different content, which is the pair needed to show that size alone does not identify a file. I include a team so that the reopened store has a proper selection when `ensurePlayers` runs.

The first case is driven by rows, because the question is what counts as the same file. It always imports the 1996 file as old.PZS first and then imports a second file chosen by the row. The same bytes under the same name must be refused, and so must the same bytes under copy.PZS, since the name plays no part in the identity. The 1997 bytes written over old.PZS must be accepted, which rules out an implementation that compares only names or only sizes.

With the 1996 bytes as copy.PZS, the second result must have `ok()` false, `earlier` set and `counts.seasons` at 0, and the years list must equal the one taken just before the call. With the 1997 bytes, the result must be ok, `earlier` must be empty and `counts.seasons` must be 1. The first import also has to come back with `earlier` empty, so a result that always carries a record would fail immediately.

For a refusal I also check the contents of the record, since that is what a caller would use to tell the user what happened earlier. The name must be old.PZS even when the second file was copy.PZS, because the record describes the first import. The size must match the bytes, and the checksum must be the lower-case hexadecimal SHA-1, which I compute with `QCryptographicHash`; that needs one new include. The first and last season are both 2, because the test folder already holds one season in line 1. I leave the date alone, since a run that crosses midnight would make that check fail for no good reason.

The second case covers the override, and it goes through the disk on purpose. It imports the file, calls `saveAll`, and replaces `store_` with a new `Store` on the same folder. That store can know about the import only from what was saved, so the refusal that follows shows that the record is kept with the seasons. Without the reopening, a record held only in memory would pass just as well.

In that reopened store, `runOn(pzs)` is refused, while `runOn(pzs, "old.PZS", true)` must succeed with one season and an empty `earlier`. The years list then has size 4: the header line, the kept season and the two imported ones. Line 3 must equal line 2, because the same file produces the same year line. Finally I read the import records and expect two of them, with first seasons 2 and 3, which shows that the repeat is recorded next to the first import instead of replacing it.

I do not check the wording of the refusal. The declaration promises that the error names the file but gives no exact text, and `earlier` already carries the facts in a form that can be compared. I also leave out which record a third attempt would report: the declaration of `findImport` speaks of the latest one, but that the import relies on it here is only probable. Each check I do add rests on behaviour the declarations state.

@@ -15,6 +15,7 @@
 #include "leaguefolder.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -41,6 +42,14 @@
         return *this;
     }
 };
+
+// A file with one named season; names of equal length give files of equal size.
+QByteArray oneSeasonFile(const QByteArray& name) {
+    Pzs f;
+    f.section("Init", {"Last=1"}).section("Y1", {"Name=" + name, "Last=1"});
+    f.section("Y1L1", {"Name=Majors", "Last=1"}).section("Y1L1T1", {"Name=Tigers"});
+    return f.text;
+}
 
 std::string stat(const Store& store, int playerIndex, PlayerStat s) {
     return PlayerRecord::parse(store.players.line(playerIndex)).stat(s);
@@ -66,6 +75,9 @@
     void notesOutsideTheFolderAreNotFollowed();
     void strayFileOfANewSeasonStopsTheImport_data();
     void strayFileOfANewSeasonStopsTheImport();
+    void fileImportedBeforeIsRefused_data();
+    void fileImportedBeforeIsRefused();
+    void importAgainAddsTheSeasonOnceMore();
     void missingOrUnreadableFileAddsNothing();
     void hugeCountsReadAsTheSectionsPresent();
     void randomFilesNeverCrash();
@@ -75,7 +87,8 @@
 private:
     // Writes the text under name into the legacy folder and imports that path, so notes files
     // written beside it are looked up there.
-    ImportResult runOn(const QByteArray& pzs, const QString& name = "old.PZS");
+    // With again set, a file that was imported before is imported once more.
+    ImportResult runOn(const QByteArray& pzs, const QString& name = "old.PZS", bool again = false);
     // Replaced in each init, so no case sees files left by another.
     std::unique_ptr<QTemporaryDir> dir_;
     QString data_;    // the data folder
@@ -101,10 +114,10 @@
     QVERIFY(store_->ensurePlayers());
 }
 
-ImportResult TestLegacyImport::runOn(const QByteArray& pzs, const QString& name) {
+ImportResult TestLegacyImport::runOn(const QByteArray& pzs, const QString& name, bool again) {
     const QString path = legacy_ + "/" + name;
     writeFile(path, pzs);
-    return importLegacyFile(*store_, path);
+    return importLegacyFile(*store_, path, {}, again);
 }
 
 void TestLegacyImport::onlyNamedYearsBecomeSeasons() {
@@ -382,6 +395,65 @@
     QCOMPARE(r.counts.seasons, 0);
     QCOMPARE(store_->years.lines(), yearsBefore);
     QVERIFY(!store_->hasUnsavedChanges());
+}
+
+void TestLegacyImport::fileImportedBeforeIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("season");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same name and bytes") << "old.PZS" << QByteArray("1996") << true;
+    QTest::newRow("same bytes, other name") << "copy.PZS" << QByteArray("1996") << true;
+    QTest::newRow("same name and size, other bytes") << "old.PZS" << QByteArray("1997") << false;
+}
+
+void TestLegacyImport::fileImportedBeforeIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, season);
+    QFETCH(bool, refused);
+    const QByteArray first = oneSeasonFile("1996");
+    ImportResult r = runOn(first);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.earlier.has_value());
+    const std::vector<std::string> yearsBefore = store_->years.lines();
+    r = runOn(oneSeasonFile(season), name);
+    QCOMPARE(r.ok(), !refused);
+    QCOMPARE(r.earlier.has_value(), refused);
+    QCOMPARE(r.counts.seasons, refused ? 0 : 1);
+    if (!refused)
+        return;
+    QCOMPARE(store_->years.lines(), yearsBefore);
+    // The record is that of the first import, whatever the second file is called.
+    QCOMPARE(r.earlier->name, QString("old.PZS"));
+    QCOMPARE(r.earlier->size, static_cast<qint64>(first.size()));
+    QCOMPARE(r.earlier->checksum,
+             QCryptographicHash::hash(first, QCryptographicHash::Sha1).toHex());
+    QCOMPARE(r.earlier->firstSeason, 2);
+    QCOMPARE(r.earlier->lastSeason, 2);
+}
+
+void TestLegacyImport::importAgainAddsTheSeasonOnceMore() {
+    const QByteArray pzs = oneSeasonFile("1996");
+    QVERIFY(runOn(pzs).ok());
+    QVERIFY(store_->saveAll());
+    // A new Store knows of the first import only from what was saved in the data folder.
+    store_ = std::make_unique<Store>(data_);
+    store_->loadYears();
+    QVERIFY(store_->ensurePlayers());
+    QVERIFY(runOn(pzs).earlier.has_value());
+    const ImportResult r = runOn(pzs, "old.PZS", true);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.earlier.has_value());
+    QCOMPARE(r.counts.seasons, 1);
+    // The header line, the kept season and the same season twice.
+    QCOMPARE(store_->years.size(), 4);
+    QCOMPARE(store_->years.line(3), store_->years.line(2));
+    // Both imports stay on record, each with the season it made.
+    std::vector<ImportRecord> records;
+    QString error;
+    QVERIFY2(readImportRecords(*store_, records, error), qPrintable(error));
+    QCOMPARE(static_cast<int>(records.size()), 2);
+    QCOMPARE(records[0].firstSeason, 2);
+    QCOMPARE(records[1].firstSeason, 3);
 }
 
 void TestLegacyImport::missingOrUnreadableFileAddsNothing() {
